The tests for built SQL statements run them through the connection's Execute, ReadInt and ReadText, but do not read rows into records or step through a query by hand with a built statement. Refusing extra values given beside a statement's own is checked for Execute alone, and the number of rows Execute changes is ignored. A statement built around a repeated group of question marks is never run. Please cover these cases, including a nested statement whose values must be bound in text order, so that a mistake in how any of these calls passes the values is caught.

The run test builds statements with SqlText::Fill and passes them to con.Execute, con.ReadInt and con.ReadText. It finishes with one refusal: an UPDATE that already holds the value 1 is given a further 2, and DataError is expected. DbConnection also accepts a SqlText in ReadRows and Query, and each of these overloads has to hand over the statement's own parameters by itself. A slip in one of them, such as binding only the values given beside the statement, would pass the present checks.

I want the new cases to go through the public calls and not only through DbConnection::ParamsOf. That function chooses between the two sets of values, so testing it alone would show that the choice is right, but not that ReadRows or Query uses it. Running real statements against the in-memory database checks the choice and the binding together, and it keeps the style of the run test.

ReadRows needs a record type with a RowColumns specialization. I could borrow one of the game's records, but their column lists probably live with the Data queries, and this test would then depend on their layout. A two-field SqlTextTestRow matches the small table t directly. It has to be declared in talver before the unnamed namespace opens, because a template cannot be specialized from inside a nested namespace. Its V field is std::optional<int>, so a NULL result stays distinguishable from zero.

The most useful input for the reading calls is a nested statement in the middle of the text. The inner one is "SELECT id FROM t WHERE id >= {0}" with 2. The outer one takes the inner statement as {0}, the number 5 as {1} and the number 4 as {2}, but its text mentions {1} first. The values must therefore be bound as 5, 2, 4. Over the rows (1, 10), (2, 20), (3, NULL) and (4, 40), that selects ids 2 and 3, and v + 5 gives 25 and NULL.

If the values were bound in argument order instead, as 2, 5, 4, the conditions would become id >= 5 and id < 4, and no row would come back. The size check on the result catches that at once. If no values were bound at all, the comparisons would be against NULL and the result would also be empty. I run the same statement through ReadRows and through Query, so both calls are held to the same answer. The manual stepping also expects Next to return false after the second row.

SqlText::Repeat is the other gap. Today its text is compared for three groups, but nothing says what its Params hold. It is made from a template, so its question marks carry no values, and I check that Params is empty. This matters when the group goes into an INSERT: the outer statement has no values of its own, so the caller can give them beside it. With two groups and the values 1, 10, 2, 20, Execute must report 2 changed rows, and reading id 2 back as a record must give V equal to 20. That last read uses a literal with its value given beside it, so it covers this path of ReadRows too.

For the refusals, I use one SELECT that already holds the value 1 and offer a further 2 to ReadInt, ReadText, ReadRows and Query. Each has to raise DataError, as Execute does now. After the refused UPDATE, the sum of v must still be 20, since the two rows of that test both hold 10. This pins down that the refusal happens before anything is written, which the exception alone does not show.

The first insert in the run test currently discards the result of Execute. The statement adds the rows (1, 10) and (2, 10), so the returned count must be 2. Checking it there costs no extra setup and covers the return value for a statement that carries its own values.

I leave a few things out. I do not pin down Repeat with a count of zero or Join with no parts, because they have nothing to do with how values reach the database. I also do not compare the message of the DataError, since the wording is free to change. The new record uses names matched without regard to case, so the columns id and v fill Id and V. The description at the top of the test also needs to say that statements now run through each of the connection's calls.

@@ -3,17 +3,32 @@
  * runs them. Names, quoted enum values and nested statements are written into the text, while
  * integers become question marks with their values kept alongside in binding order. The
  * compile-time checks come first, then text and parameters are compared without a database, then
- * built statements run on an in-memory one, and last come the refusals.
+ * built statements run on an in-memory one through each call of the connection that runs them, and
+ * last come the refusals.
  */
 #include <gtest/gtest.h>
 
 #include "core/data/Data.h"
 #include "core/db/DataError.h"
 #include "core/db/DbConnection.h"
+#include "core/db/RowMapper.h"
 #include "core/db/SqlArg.h"
 #include "core/db/SqlText.h"
 
 namespace talver {
+
+// A row of the table t that the tests below create. It stands outside the unnamed namespace
+// because RowColumns cannot be specialized from inside it.
+struct SqlTextTestRow {
+    int Id = 0;
+    std::optional<int> V;
+};
+template <>
+struct RowColumns<SqlTextTestRow> {
+    static constexpr RowField<SqlTextTestRow> fields[] = {RowFieldOf<&SqlTextTestRow::Id>("Id"),
+                                                          RowFieldOf<&SqlTextTestRow::V>("V")};
+};
+
 namespace {
 
 // Text from outside (std::string, const char*) cannot become part of a statement.
@@ -54,7 +69,9 @@
     const SqlText joined = SqlText::Join({inner, SqlText::Fill("{0}", {9})}, ", ");
     EXPECT_EQ(joined.Text(), "SELECT ?, ?, ?");
     EXPECT_EQ(joined.Params(), (DbParams{7, 8, 9}));
-    EXPECT_EQ(SqlText::Repeat("(?, ?)", ", ", 3).Text(), "(?, ?), (?, ?), (?, ?)");
+    const SqlText groups = SqlText::Repeat("(?, ?)", ", ", 3);
+    EXPECT_EQ(groups.Text(), "(?, ?), (?, ?), (?, ?)");
+    EXPECT_TRUE(groups.Params().empty());  // the caller gives the values when running it
 }
 
 // A built statement runs with its own values; values given beside them are refused.
@@ -62,7 +79,8 @@
     DbConnection con(":memory:", DbOpenMode::ReadWriteCreate);
     con.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
     // Inserts the rows (1, 10) and (2, 10), so the sum below is 20 + 5 = 25.
-    con.Execute(SqlText::Fill("INSERT INTO t VALUES ({0}, {1}), ({2}, {1})", {1, 10, 2}));
+    EXPECT_EQ(con.Execute(SqlText::Fill("INSERT INTO t VALUES ({0}, {1}), ({2}, {1})", {1, 10, 2})),
+              2);
     EXPECT_EQ(con.ReadInt(SqlText::Fill("SELECT SUM(v) + {0} FROM t WHERE id <= {1}", {5, 2})), 25);
     // Joining with an empty string turns the integer column into text for ReadText.
     EXPECT_EQ(con.ReadText(SqlText::Fill("SELECT v || '' FROM t WHERE id = {0}", {2})), "10");
@@ -70,6 +88,50 @@
     EXPECT_EQ(con.ReadInt(SqlText::Literal("SELECT COUNT(*) FROM t WHERE v = ?1"), {10}), 2);
     EXPECT_THROW(con.Execute(SqlText::Fill("UPDATE t SET v = {0} WHERE id = ?", {1}), {2}),
                  DataError);
+    EXPECT_EQ(con.ReadInt("SELECT SUM(v) FROM t"), 20);  // the refused update wrote nothing
+    // The reading calls refuse a second set of values too.
+    const SqlText built = SqlText::Fill("SELECT id, v FROM t WHERE id = {0}", {1});
+    EXPECT_THROW(con.ReadInt(built, {2}), DataError);
+    EXPECT_THROW(con.ReadText(built, {2}), DataError);
+    EXPECT_THROW(con.ReadRows<SqlTextTestRow>(built, {2}), DataError);
+    EXPECT_THROW(con.Query(built, {2}), DataError);
+}
+
+// Reading records and stepping by hand bind the values in text order, a nested statement's
+// included.
+TEST(SqlTextTest, ReadsRowsWithItsBoundValues) {
+    DbConnection con(":memory:", DbOpenMode::ReadWriteCreate);
+    con.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    con.Execute("INSERT INTO t VALUES (1, 10), (2, 20), (3, NULL), (4, 40)");
+    const SqlText inner = SqlText::Fill("SELECT id FROM t WHERE id >= {0}", {2});
+    // Bound as 5, 2, 4; in the order of the arguments (2, 5, 4) no row would match.
+    const SqlText sql = SqlText::Fill(
+        "SELECT id, v + {1} AS v FROM t WHERE id IN ({0}) AND id < {2} ORDER BY id", {inner, 5, 4});
+    const std::vector<SqlTextTestRow> rows = con.ReadRows<SqlTextTestRow>(sql);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Id, 2);
+    EXPECT_EQ(rows[0].V, 25);
+    EXPECT_EQ(rows[1].Id, 3);
+    EXPECT_FALSE(rows[1].V.has_value());
+    DbQuery query = con.Query(sql);
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Int(1), 25);
+    ASSERT_TRUE(query.Next());
+    EXPECT_TRUE(query.IsNull(1));
+    EXPECT_FALSE(query.Next());
+}
+
+// Repeated groups carry no values, so the statement around them takes its values beside it.
+TEST(SqlTextTest, RunsRepeatedGroupsWithValuesBeside) {
+    DbConnection con(":memory:", DbOpenMode::ReadWriteCreate);
+    con.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    const SqlText insert =
+        SqlText::Fill("INSERT INTO t VALUES {0}", {SqlText::Repeat("(?, ?)", ", ", 2)});
+    EXPECT_EQ(con.Execute(insert, {1, 10, 2, 20}), 2);
+    const std::vector<SqlTextTestRow> rows =
+        con.ReadRows<SqlTextTestRow>(SqlText::Literal("SELECT id, v FROM t WHERE id = ?1"), {2});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].V, 20);
 }
 
 TEST(SqlTextTest, RefusesBadTemplatesAndUnnamedValues) {
